The colouring tests check that a swatch tap paints a region, but no case checks the rest of the painting rules. They do not show that the eraser gives a region back its first colour, that a tap before any colour is chosen changes nothing, or that a picture keeps its paint while another one is open. The colour in hand also carries over from one test to the next in the same run. Please cover these three rules, and have each colouring test begin with no colour chosen, so that results do not depend on test order.

The painting rules are about what ends up on a region, yet the present cases look at that in only one situation, where a region is tapped after a swatch. In the log test, the tap on `ui/canvas1/caixa` is judged only by the word "clique" in the log, and the test then moves straight on to `ui/cores/borracha`. The pointer test reads a region's colour, but always with blue in hand and the brush active. An eraser that logged its name and restored nothing would get past both.

The header of the colouring code states three rules that deserve a check. A tap with the eraser gives a region the colour it had when it was first shown. A tap while the colour in hand is fully transparent leaves the region alone. A picture that is hidden and shown again keeps its painted regions, because pictures are never reloaded while the scene stays open. All three can be observed through the image colour of a region, so the program itself needs no new access point.

The second rule depends on test order. `paint::currentColor` is a static member that starts at (0, 0, 0, 0), and by design it survives leaving the scene and opening it again. `SetUp` opens the scene but does not touch that value. Suppose the log test runs first in the same process and leaves green, (0.1, 0.75, 0.2, 1), in hand. A tap on `ui/canvas2/roda1` in the next test, before any swatch, would then paint the wheel green. With the new first statement in `SetUp`, the colour in hand is (0, 0, 0, 0) at that point, and the same tap must leave the wheel as it was.

I put the reset in `SetUp` rather than in the one test that needs it, because a leftover colour is a hazard for every case built on this fixture. The four zeros have to be written out. `rw::Color` defaults each channel to 1, so assigning an empty brace list would put opaque white in hand, which counts as a chosen colour. `paint::tooltype` needs no such line, since `paint::start` puts the brush in hand each time the scene starts.

For the eraser I do not want to hard-code the wheel's first colour. That value belongs to the scene data, and a redrawn picture should not break a test about erasing. The test reads the colour before painting and compares against it later. The weakness of this approach is that the first colour might happen to equal the swatch, and then the erase would prove nothing. Painting and erasing once with blue and once with green solves that, because no colour can equal both, so at least one of the two erasures has to produce a visible change.

The second round also covers a neighbouring rule at no extra cost. The eraser is in hand when `ui/cores/verde` is tapped, and the next tap on the wheel is expected to paint it green. That works only if the swatch takes the brush as well as its colour. If the swatch left the eraser active, the wheel would stay at its first colour and the green check would fail.

The hidden picture test paints the wheel blue, (0.15, 0.4, 0.95, 1), opens picture 3, runs a frame and asserts that `ui/canvas2` is really inactive before it opens picture 2 again. Without that assertion the test could pass while the picture never left the screen. After the return the wheel must still be blue. The test then erases it and expects the colour from before the paint. This pins down the risky case, where showing a picture a second time records the painted colour as the first one and the eraser hands back blue.

I use `fase2` and the `tap` helper in the new cases instead of simulated pointer positions. The pointer test already covers hit testing, while these cases are about what a tap does once it arrives. Tapping directly after `fase2` is safe, because the engine starts newly shown scripts before it delivers input in a frame, so a region remembers its colour before the first tap reaches it.

Green and blue would now be repeated in many checks, so I name them once as `kGreen` and `kBlue` and read a region through a small `colour_of` helper. The three existing colour checks switch to these names with the same channel values, so they stay exactly as strict as they are. The helper goes through `comp`, which throws with the object's path when the image is missing, whereas the present checks dereference the result of `get` without looking at it.

@@ -5,13 +5,20 @@
 namespace activities::testing {
 namespace {
 
+// The colours of the swatches "verde" and "azul".
+constexpr rw::Color kGreen{0.1f, 0.75f, 0.2f, 1.0f};
+constexpr rw::Color kBlue{0.15f, 0.4f, 0.95f, 1.0f};
+
 class ColouringTest : public ActivityTest {
 protected:
     void SetUp() override {
+        // The colour in hand outlives the scene: start as at launch, with none chosen.
+        paint::currentColor = rw::Color{0.0f, 0.0f, 0.0f, 0.0f};
         engine.scenes_dir = std::string(RW_SOURCE_ASSETS) + "/scenes";
         open("colorir");
         frames();
     }
+    rw::Color colour_of(const std::string& path) { return comp<rw::UiImage>(path).color; }
     void tap(const std::string& path) {
         engine.tap(obj(path));
         frames();
@@ -22,7 +29,7 @@
     comp<proxcanvas>("ui").fase1();
     tap("ui/cores/verde");
     EXPECT_TRUE(logs.contains("0.1,0.75,0.2,1"));
-    EXPECT_EQ(paint::currentColor, (rw::Color{0.1f, 0.75f, 0.2f, 1.0f}));
+    EXPECT_EQ(paint::currentColor, kGreen);
     tap("ui/canvas1/caixa");
     EXPECT_TRUE(logs.contains("clique"));
     tap("ui/cores/borracha");
@@ -45,12 +52,60 @@
     ASSERT_TRUE(obj("ui/canvas2").active());
     click_at("ui/cores/azul");
     click_at("ui/canvas2/roda1");
-    EXPECT_EQ(obj("ui/canvas2/roda1").get<rw::UiImage>()->color, (rw::Color{0.15f, 0.4f, 0.95f, 1.0f}));
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), kBlue);
     // The stop word written on the sign lets the tap through to the sign.
     comp<proxcanvas>("ui").fase3();
     frames();
     click_at("ui/canvas3/centro/palavra");
-    EXPECT_EQ(obj("ui/canvas3/centro").get<rw::UiImage>()->color, (rw::Color{0.15f, 0.4f, 0.95f, 1.0f}));
+    EXPECT_EQ(colour_of("ui/canvas3/centro"), kBlue);
+}
+
+// A tap before any colour has been chosen leaves the region as it is.
+TEST_F(ColouringTest, ATapBeforeAnyColourLeavesTheRegion) {
+    comp<proxcanvas>("ui").fase2();
+    const rw::Color first = colour_of("ui/canvas2/roda1");
+    tap("ui/canvas2/roda1");
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), first);
+    tap("ui/cores/azul");
+    tap("ui/canvas2/roda1");
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), kBlue);
+}
+
+// The eraser gives back the first colour, and a swatch takes the brush again.
+// Two swatches, as the first colour cannot equal both: one erasing must show.
+TEST_F(ColouringTest, TheEraserGivesBackTheFirstColour) {
+    comp<proxcanvas>("ui").fase2();
+    const rw::Color first = colour_of("ui/canvas2/roda1");
+    tap("ui/cores/azul");
+    tap("ui/canvas2/roda1");
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), kBlue);
+    tap("ui/cores/borracha");
+    tap("ui/canvas2/roda1");
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), first);
+    tap("ui/cores/verde");
+    tap("ui/canvas2/roda1");
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), kGreen);
+    tap("ui/cores/borracha");
+    tap("ui/canvas2/roda1");
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), first);
+}
+
+// A hidden picture keeps its paint, and the eraser still knows the first colour.
+TEST_F(ColouringTest, AHiddenPictureKeepsItsPaint) {
+    auto& chooser = comp<proxcanvas>("ui");
+    chooser.fase2();
+    const rw::Color first = colour_of("ui/canvas2/roda1");
+    tap("ui/cores/azul");
+    tap("ui/canvas2/roda1");
+    chooser.fase3();
+    frames();
+    ASSERT_FALSE(obj("ui/canvas2").active());
+    chooser.fase2();
+    frames();
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), kBlue);
+    tap("ui/cores/borracha");
+    tap("ui/canvas2/roda1");
+    EXPECT_EQ(colour_of("ui/canvas2/roda1"), first);
 }
 
 // The chooser shows a small picture on every button, and the pictures are
